The counting layer tells SQLite that files opened through it support shared memory and memory-mapped fetches, whatever the real file underneath supports. If the default VFS hands out files with an older method version, or leaves an optional operation empty, SQLite trusts the claim and the call ends in a null or nonexistent function pointer instead of the normal fallback. A file opened through the layer should offer SQLite only the operations its real file has, so that a test behaves as it would without the layer. Sync counting, and files that support everything, should work as they do now.

The layer keeps one method table, `g_methods`, which the constructor fills with version 3 and all eighteen forwarding functions. `x_open` then points `counted->base.pMethods` at that table whenever the real object has methods. Nothing on that path looks at which methods the real object has, so a wrapper makes the same promise for a full-featured file and for a minimal one.

That promise matters because SQLite decides what to do from the table. It looks at `iVersion` and `xShmMap` before it uses shared memory for a write-ahead log, and it looks for version 3 before it uses `xFetch` for memory-mapped reads. Version 1 tables are legal, and so is a newer table with an empty shared-memory entry. In both cases SQLite has an ordinary fallback, but it only takes the fallback if it can see the gap.

Take a real file whose table has `iVersion` 1. Today SQLite sees 3 and a non-null `x_shm_map`, so a request for WAL mode looks acceptable and the shared-memory call goes through. `x_unfetch` shows the forwarding pattern: it calls `real_of(f)->pMethods->xUnfetch` with no check, and the shared-memory functions presumably do the same. For a version 1 table that pointer is either null or lies past the end of a shorter structure, so the process crashes inside the test helper.

I could put checks into the forwarders and return an error when the real entry is missing. That avoids the crash, but it is still the wrong answer. SQLite would have committed to WAL or to mapped reads by then, and would report an I/O failure where the bare VFS would have led it to choose another mode. The table is where SQLite asks the question, so the table is where the layer has to answer truthfully.

The constructor cannot give that answer, because a VFS does not have one fixed method table. It picks a table for each file at open time, and the choice may depend on the file or on the locking style. The first moment at which the real methods are known is right after `g_real->xOpen` returns, which is inside `x_open`. So I build the table there, once per open.

The table also needs somewhere to live. A small set of shared tables, one per version, would cover the version number but not a version 3 file with an empty `xShmMap`. Storing the table in `CountedFile` covers both, and its lifetime is right without extra work: it lasts as long as the allocation that holds the wrapper, and nothing has to be freed. The cost is 152 bytes per open file on a 64-bit build, which is no concern in a test helper.

`methods_like` does the building. It takes the real table and goes through the entries by name, using `if_present` to choose between the layer's function and null. The twelve version 1 entries are always read. The four shared-memory entries are read only from version 2 on, and the two fetch entries only from version 3 on, because an older table may not contain those fields at all. Assigning by name also means the code no longer depends on the field order of `sqlite3_io_methods`, as the positional initializer does.

The version needs a cap as well as a floor. If a later SQLite library offers version 4, copying that number would announce entries the layer knows nothing about, and they would be null or absent from the structure it was built with. So the reported version is the real one or `kMethodsVersion`, whichever is smaller. A real version 4 file is reported as version 3, which is also what the present code says.

With these rules the version 1 file from above gets a table with `iVersion` 1, twelve forwarders at most, and null in the remaining six entries. SQLite then sees no shared memory and keeps a rollback journal unless the connection uses exclusive locking, just as it would on the real file directly. A version 3 file with `xShmMap` empty but `xFetch` set keeps version 3 and its fetch functions, while `xShmMap` stays null. A version 3 file with every entry filled gets the same version and the same eighteen functions as today.

That last case is the one the existing tests probably rely on. `SqliteStoreTest` expects `counting.syncs("-wal")` to be at least 1 after a write, so WAL must still be available through the layer on the usual default VFS. It is, because a full real table gives a full wrapper table, and `x_sync` is still the function installed for `xSync`.

Growing `CountedFile` moves the real object, which starts right behind it through the `+ 1` in `real_of`. On a 64-bit build the wrapper goes from 16 to 168 bytes, so the comment on `real_of` has to change. On a 32-bit build the natural size would be 84 bytes, which is not a multiple of 8, and a real object with 64-bit members could end up misaligned. I give the struct `alignas(8)`, which matches what SQLite guarantees for its own allocations and rounds the size up to 88. The per-file size given to SQLite has to follow `sizeof(CountedFile)`; it probably does already, but that is worth checking.

The failed-open case keeps its current rule. The table is built and attached if the real object has methods, whatever `rc` says, so that SQLite still reaches `x_close` and the real file gets closed. If the real object has no methods, there is nothing to copy from, and `base.pMethods` stays null as it was set at the start of `x_open`. The table sits in the wrapper and not in the real object, so a real close that clears its own memory leaves it intact.

The shared `g_methods` then has no purpose and goes, together with the constructor code that fills it. The opening comment has to stop counting the method table among the shared state. The limit of one live `CountingVfs` remains, because the registered layer and the counters are still shared.

A test for this should register a small default VFS whose files expose a version 1 table, create a `CountingVfs` on top, and ask for WAL mode under normal locking. It should pin that the connection stays on a rollback journal and that a committed write still raises `syncs("")`. A second case with version 3 and an empty `xShmMap` would cover the entry-by-entry part. The existing WAL test already guards the path where everything is supported.

@@ -2,8 +2,9 @@
  * Puts a counting layer between SQLite and its default VFS. Opening a file through it sets up a
  * wrapper with the real file object right behind; file operations then go to the wrapper's
  * functions, which forward to the real object, and a sync also raises the counter for that kind of
- * file. The layer, its method table and the counters are file-level state shared by all instances,
- * so only one CountingVfs may be alive at a time.
+ * file. Each wrapper carries its own method table, cut down to what its real object supports, so
+ * SQLite is never offered an operation that the real file lacks. The layer and the counters are
+ * file-level state shared by all instances, so only one CountingVfs may be alive at a time.
  */
 #include "CountingVfs.h"
 
@@ -19,20 +20,27 @@
 // the default again.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_counting{};
-sqlite3_io_methods g_methods{};
+// The newest version of sqlite3_io_methods whose entries this layer can forward. A real file with a
+// newer table is presented to SQLite as this version.
+constexpr int kMethodsVersion = 3;
 std::map<std::string, int> g_syncs;
 
 // Our file object: the real one follows it in the same allocation.
-struct CountedFile {
+// SQLite aligns its allocations to 8 bytes; the same alignment here makes the size a multiple of 8,
+// so the real object behind the wrapper is aligned as well, on 32-bit builds too.
+struct alignas(8) CountedFile {
     // Must stay the first member: SQLite only knows the sqlite3_file pointer, and the casts back
     // to CountedFile rely on both sharing one address.
     sqlite3_file base;
     // Points at a string literal from kind_of, so it needs no freeing and outlives the file.
     const char* kind;
+    // What SQLite may call on this file, filled by x_open once the real object is known.
+    // base.pMethods points here, so the table lives exactly as long as the file object.
+    sqlite3_io_methods methods;
 };
 
-// Adding 1 steps over one whole CountedFile. With a 16-byte wrapper, the real object starts at
-// byte 16 of the allocation.
+// Adding 1 steps over one whole CountedFile, method table included. With a 168-byte wrapper, the
+// real object starts at byte 168 of the allocation.
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CountedFile*>(file) + 1); }
 
 // Sorts a file by the end of its name: for "park.db-wal", length 11 and suffix length 4, the
@@ -86,6 +94,48 @@
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), at, p); }
 
+// Picks the layer's function for an operation the real file has, and null for one it lacks. SQLite
+// takes a null optional entry as "not supported" and falls back; a forwarder in that place would
+// only lead it to the real file's null pointer.
+template <typename Method>
+Method if_present(Method real, Method forward) {
+    return real != nullptr ? forward : nullptr;
+}
+
+// Builds the table for a wrapper whose real file has the methods `real`. It offers the same
+// operations, up to kMethodsVersion, each one going through this layer.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = real.iVersion < kMethodsVersion ? real.iVersion : kMethodsVersion;
+
+    methods.xClose = if_present(real.xClose, x_close);
+    methods.xRead = if_present(real.xRead, x_read);
+    methods.xWrite = if_present(real.xWrite, x_write);
+    methods.xTruncate = if_present(real.xTruncate, x_truncate);
+    methods.xSync = if_present(real.xSync, x_sync);
+    methods.xFileSize = if_present(real.xFileSize, x_file_size);
+    methods.xLock = if_present(real.xLock, x_lock);
+    methods.xUnlock = if_present(real.xUnlock, x_unlock);
+    methods.xCheckReservedLock = if_present(real.xCheckReservedLock, x_check_reserved);
+    methods.xFileControl = if_present(real.xFileControl, x_control);
+    methods.xSectorSize = if_present(real.xSectorSize, x_sector);
+    methods.xDeviceCharacteristics = if_present(real.xDeviceCharacteristics, x_device);
+
+    // An older table may end before the entries below, so they are read only when its version says
+    // that they exist. Otherwise they stay null.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = if_present(real.xShmMap, x_shm_map);
+        methods.xShmLock = if_present(real.xShmLock, x_shm_lock);
+        methods.xShmBarrier = if_present(real.xShmBarrier, x_shm_barrier);
+        methods.xShmUnmap = if_present(real.xShmUnmap, x_shm_unmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = if_present(real.xFetch, x_fetch);
+        methods.xUnfetch = if_present(real.xUnfetch, x_unfetch);
+    }
+    return methods;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     // Cleared first because SQLite calls xClose after an open, even a failed one, whenever
@@ -96,7 +146,11 @@
     const int rc = g_real->xOpen(g_real, name, real, flags, out_flags);
     // Follows the real object rather than rc: if a failed open still set its methods, SQLite must
     // be led to x_close so that the real file gets closed.
-    if (real->pMethods != nullptr) counted->base.pMethods = &g_methods;
+    // The table is built per file because a VFS may choose different methods for each open.
+    if (real->pMethods != nullptr) {
+        counted->methods = methods_like(*real->pMethods);
+        counted->base.pMethods = &counted->methods;
+    }
     return rc;
 }
 
@@ -105,12 +159,6 @@
 CountingVfs::CountingVfs() {
     g_real = sqlite3_vfs_find(nullptr);
     if (g_real == nullptr) throw std::runtime_error("no SQLite file layer");
-    // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that
-    // the shared-memory and fetch entries are present.
-    g_methods = sqlite3_io_methods{3,          x_close,    x_read,          x_write,         x_truncate,
-                                   x_sync,     x_file_size, x_lock,         x_unlock,        x_check_reserved,
-                                   x_control,  x_sector,   x_device,        x_shm_map,       x_shm_lock,
-                                   x_shm_barrier, x_shm_unmap, x_fetch,     x_unfetch};
     // Copying the real VFS keeps its other functions, such as delete and access, working
     // unchanged; only the fields set below differ.
     g_counting = *g_real;
